The sound timing test promises that a record follows the latest video record, but each case sends just one video record. A stream that kept the first offset, or added offsets up, would still pass. The last-piece case expects a shift of 0, which is also the starting value, so a wrongly cleared offset goes unnoticed. The cases should tell the latest offset from an earlier one, show that pieces without a video head leave it alone, pin the frame type and 3000 ms limits, and show that the next chunk starts without a leftover offset.

SoundTiming sends one chunk with a sound record, one video record built from the case, and a second sound record. It then expects the first sound at T0 and the second at T0 plus the case's expected shift. The test is named FollowsTheLatestVideoRecord, yet with a single video record "latest", "first" and "sum of all" are the same thing. The check therefore cannot fail for the mistake that its name describes.

The row {0, 1200, 1, 0} has a similar flaw. A last piece must not move the clock, but the clock has no offset yet when that piece arrives, so the expected 0 is also what a clock cleared by the piece would give. The row does catch a stream that reads the piece's bytes as a video head, because those bytes would give a large offset. It cannot separate "ignored" from "reset to 0".

The cause is the same in both places: the record under test always meets a clock in its initial state. I want a known, non-zero offset to be in force before it arrives. An earlier whole video record with offset 700, followed by its own sound record, does that and also proves that the 700 took effect. I prefer this to a separate test for two video records, because every row of the table then gains the stronger check, including the rows for pieces that must be ignored.

The value 700 has to be chosen with the table in mind. It differs from the shift of every row whose video record counts, so an ignored record shows. It is not 0, so adding instead of replacing shows in those same rows, and clearing shows in the rows for ignored pieces. Take {1, 3500, 3, 500}. At present a stream that adds offsets gives 0 + 500 and passes. With the earlier record it gives 700 + 500 = 1200 against an expected 500 and fails, and a stream that keeps the first offset gives 700 and fails too. For {0, 1200, 1}, the expected shift becomes 700, so a cleared clock at 0 no longer passes.

The table also leaves its own limits open. It says that frame types 0 to 3 are taken modulo 3000 and higher ones as they are, but the whole-record rows use types 1 and 5, which leaves the step from 3 to 4 untested. frameOffsetMs compares frameType <= 3, so I add types 3 and 4, both with offset 3000. That value is the smallest one that the modulo changes: type 3 must give 0 and type 4 must give 3000. A limit that is off by one in either direction then fails a row.

Piece class 0 deserves a row beside class 1. recordBlock writes the video head for class 2 and above, so neither class carries an offset, and cChunkClock::OnVideoHead returns early for anything below kPieceFirst. Both rows therefore expect the earlier 700 to remain. The comment on pieceClass has to change as well, since it says that the expected shift stays 0 for class 1.

The other end of the offset's life is the next chunk. OnStartTag sets the offset back to 0, but the present test ends with its first chunk and never looks at that. A second request and a chunk at T0 + 3000 that holds only a sound record must give exactly T0 + 3000. With {5, 3500, 3, 3500}, a leftover offset would put it at T0 + 6500. The second chunk needs its own request because the stream releases one chunk per request.

The test then expects four sound records instead of two, and the size assertion stays in front of the indexing. The channels still matter: the earlier video record is on channel 0 and the one under test stays on channel 7, so neither is the stream's own 16, and an offset must replace one that came from another channel. All the expected values follow from the clock's rules, so only the test changes and the stream itself needs nothing.

@@ -108,8 +108,8 @@
 {
     uint8_t frameType;
     uint16_t offset;
-    // With 1, recordBlock writes no video head, so offset and frameType are not in the block at
-    // all and the expected shift stays 0.
+    // With 0 or 1, recordBlock writes no video head, so offset and frameType are not in the block
+    // at all and the shift of the video record before it stays in force.
     uint8_t pieceClass;
     uint64_t expected; // after T0
 };
@@ -118,19 +118,29 @@
     *os << "type" << int(c.frameType) << "_offset" << c.offset << "_piece" << int(c.pieceClass);
 }
 
+// The offset of a whole video record sent before the one under test. It differs from the shift of
+// every row that counts, so an ignored record shows, and it is not 0, so a clock that adds offsets
+// up, or that a piece without a head clears, shows too.
+constexpr uint16_t kEarlierOffset = 700;
+
 const TTimingCase kTimingCases[] = {
-    {1, 3500, 3, 500},  // frame types 0-3: modulo 3000
-    {5, 3500, 3, 3500}, // higher frame types: as they are
-    {0, 1200, 2, 1200}, // a first piece counts
-    {0, 1200, 1, 0},    // a last piece does not
+    {1, 3500, 3, 500},            // frame types 0-3: modulo 3000
+    {3, 3000, 3, 0},              // the last of them, at the smallest offset the modulo changes
+    {4, 3000, 3, 3000},           // higher frame types: as they are
+    {5, 3500, 3, 3500},
+    {0, 1200, 2, 1200},           // a first piece counts
+    {0, 1200, 1, kEarlierOffset}, // a last piece does not
+    {0, 1200, 0, kEarlierOffset}, // nor does a piece of class 0
 };
 
 class SoundTiming : public StreamFixture<CVrc3StreamSound>, public ::testing::WithParamInterface<TTimingCase>
 {
 };
-// One sound record goes before the video record and one after it. The first must keep the chunk
-// start, the second must move: offset 3500 with frame type 1 gives T0 + 500, with type 5 it gives
-// T0 + 3500, past the chunk's 3000. The video is on channel 7, not the stream's own 16.
+// Sound records go before, between and after two video records. The first must keep the chunk
+// start, the second moves with the earlier video record and the third with the one under test,
+// whose offset replaces the earlier one: 3500 with frame type 1 gives T0 + 500, with type 5 it
+// gives T0 + 3500, past the chunk's 3000. The videos are on channels 0 and 7, not the stream's own
+// 16. The fourth sound record is in the next chunk, whose start tag must drop the offset.
 TEST_P(SoundTiming, FollowsTheLatestVideoRecord)
 {
     const TTimingCase c = GetParam();
@@ -138,12 +148,18 @@
     Header();
     Request(T0);
     Chunk(T0, {recordBlock(mk::kVRC3Sound, 16, filled(8, 1)),
-               recordBlock(mk::kVRC3Video, 7, filled(8, 2), c.pieceClass, c.offset, c.frameType),
-               recordBlock(mk::kVRC3Sound, 16, filled(8, 3))});
+               recordBlock(mk::kVRC3Video, 0, filled(8, 2), 3, kEarlierOffset, 1),
+               recordBlock(mk::kVRC3Sound, 16, filled(8, 3)),
+               recordBlock(mk::kVRC3Video, 7, filled(8, 4), c.pieceClass, c.offset, c.frameType),
+               recordBlock(mk::kVRC3Sound, 16, filled(8, 5))});
+    Request(T0 + 3000);
+    Chunk(T0 + 3000, {recordBlock(mk::kVRC3Sound, 16, filled(8, 6))});
     const auto sound = ofKind(Down(), mk::kCodedSound);
-    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_EQ(sound.size(), 4u);
     EXPECT_EQ(payloadOf<TSoundData>(sound[0])->time, T0);
-    EXPECT_EQ(payloadOf<TSoundData>(sound[1])->time, T0 + c.expected);
+    EXPECT_EQ(payloadOf<TSoundData>(sound[1])->time, T0 + kEarlierOffset);
+    EXPECT_EQ(payloadOf<TSoundData>(sound[2])->time, T0 + c.expected);
+    EXPECT_EQ(payloadOf<TSoundData>(sound[3])->time, T0 + 3000);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SoundTiming, ::testing::ValuesIn(kTimingCases));
 
